When the observed weighings give no curve (a single weighing, or two on one day), step A still asks the library for a full spline on every simulated day before the last weighing day. Each day brings the same failure, which is reported only the first time. In the other direction, a numeric fault on one day's value discards the whole curve, and every other day falls back to a spline of its own.

Weighings known to give no curve should cost next to nothing after the failure is reported, and a fault on one day should affect that day alone. Weights, gains and warnings must stay as they are.

The weighing curve exists so that a model call sets up one spline and reads every day before the last weighing day from it. `WeighingCurve` does that on the first day that needs a weight, and `run.curve` then says which way the later days go. With `Ready` they read `run.curveWeight[d]`. With `DayByDay` they go through `GainFromWeighingsDayByDay`, which calls `MaxMatrix` and then `Interpolate_CubicSplineBase0` for that one day.

The trouble is that `DayByDay` stands for two different situations. In the first, no spline goes through the weighings at all: there is only one, two share a day, a day is not a number, or the set-up faults. In the second, the set-up succeeds and one day's value faults. Both land in the same state, because the set-up and the walk over the days share one `try` block, and its handler returns without distinguishing them.

In the first situation the fallback repeats a known answer. A spline's set-up depends on the knots and not on the day asked for, so a failure there is the same on each day. The present code nevertheless calls the member again each time, with a fresh `std::string` for the message, and then finds `weighingCurveReported` already true. The model is called hundreds of times in a database run, so this waste is multiplied.

In the second situation the fallback gives up too much. Suppose day 80 overflows while the days before it have perfectly good values in `curveWeights`. The handler drops all of them, and each of those days gets its own spline from the member, only to arrive at the same number. This should be rare with realistic weights, but it comes from the same tangle and disappears with the same separation.

I take two weighings on one day as the worked example: days 0, 50, 50 and 100, weights 300, 350, 352 and 400, and `Days` at 120. The two knots on day 50 are zero apart, so the set-up probably raises a division by zero, and the existing comment on the fallback says such weighings give no curve. Today, at one call of the step per day, `MaxMatrix` runs 120 times. The member is asked for a spline on the 99 days from `d` = 0 to `d` = 98. Each of those days ends with `SWG[d + 1]` at 0, and one warning is added.

With the new code the same input calls the member once, at `d` = 0. The failure text goes to `AddWarning`, `weighingCurveReported` becomes true, and the other 98 days return without a library call. `MaxMatrix` is not called at all, because the days are in order and the last of them is 100. `SWG` is 0 on the same days, `SBW` is left alone on the same days, and the single warning comes on the same day as before.

A single weighing on day 40 behaves the same way on a smaller scale. The present code returns early on `last < 1` and then asks the member on the 39 days from `d` = 0 to `d` = 38. The new code sets `lastWeighingDay` to 40 before that return, asks the member once, and leaves the weight alone afterwards. If the single weighing is on day 0, no day lies before it, so the member is not asked either now or afterwards, and the repeated `MaxMatrix` calls go away too.

I could skip the member entirely when the set-up fails and write the warning here. I prefer not to, because the text belongs to the member and I would have to guess its wording. Asking it once keeps the message exact. It also leaves a margin of safety: the shortcut applies only after the member has actually reported a failure, so if it did return a weight for some odd input, that weight would be used and the next day would ask again.

A separate state for weighings without a curve would be the obvious alternative, but `Curve` belongs to `TivaronRun`, which is declared in the shared header, and I want this change to stay within the file. The existing fields are enough. `DayByDay` now means that no spline goes through the weighings, and together with `weighingCurveReported` it says whether there is anything left to ask. A single faulted day is marked inside `curveWeights` with a NaN, named `kNoWeight`.

NaN is a safe marker because a real weight cannot be one: `SplineValue` returns its result through `Chk`, which raises an error on anything that is not finite. Zero or the member's own failure marker would be weaker choices, since both are ordinary finite numbers. The file already relies on `std::isnan` for the weighing days, so the test brings no new assumption about how the code is built.

The last weighing day also needs care. The fallback recomputes it per day, although the weighings do not change during a call. I set `run.lastWeighingDay` in `WeighingCurve` for every outcome: directly from the last element when the days are in order, and through `MaxMatrix` when they are not, which in practice means that some day is NaN. One comparison of `d + 1` with that value then serves both paths. If `MaxMatrix` returns NaN, the negated comparison still treats the day as past the last weighing, exactly as the present one does.

A faulted day on an otherwise good curve still goes to the member, even if a warning has already been given. The curve is meant to follow the member's own steps, so the member should fail there as well, report it if nothing has been reported, and leave the weight unchanged. The remaining days keep their values from the curve. Since those values are meant to equal the member's, `SBW` and `SWG` should come out the same as through the fallback.

With the weight lookup separated from the bookkeeping, `GainFromWeighings` has one place that writes. Either there is a weight, and `SBW[d + 1]` and its difference from `SBW[d]` are stored, or there is none and `SWG[d + 1]` is 0. Today those assignments are spread over two functions. `TivaronGain.cpp` calls `GainFromWeighings(run, d)`, and the signature stays the same, so nothing changes for it. The comment at the top of the file and the one beside the zero-width check both describe the old fallback, so they need new wording.

A test should pin the results rather than the number of calls. Two weighings on one day and a single late weighing should each give one warning, zero gain and unchanged weights throughout. A well-formed set should match the member's value for each day before the last weighing, and give zero gain from that day on. A weighing day that is NaN is worth including, because it is the one case that still needs `MaxMatrix`. For a fault on one day only, weights near the limit of a double would be needed, and the neighbouring days should then still equal the member's values.

@@ -7,11 +7,14 @@
 // days it reaches are worked out in one walk, each in the interval the member's bisection would
 // find: with ascending weighing days that is the last interval starting on or before the day.
 // The set-up and the value are the member's own steps, operation for operation, so that every
-// weight comes out as the member gives it. Weighings the walk cannot take (a day that is not a
-// number, fewer than two weighings, two on one day, a fault on the way) go day by day through
-// the member itself, which reports what went wrong as it always did.
+// weight comes out as the member gives it. A day whose value faults goes through the member
+// itself, which reports what went wrong; the other days keep the curve. Weighings that no spline
+// goes through (a day that is not a number, fewer than two weighings, two on one day, a fault in
+// the set-up) give no weight on any day: the member is asked until it has reported that once,
+// and from then on the weight stays without asking.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,10 @@
 }
 
 namespace {
+
+// Stands for the weight of a day that has none. No weight is ever NaN: the guarded arithmetic
+// raises an error before it would give one.
+constexpr double kNoWeight = std::numeric_limits<double>::quiet_NaN();
 
 // The spline through knots 0 to last of X and Y with both end slopes 0: its second derivatives
 // y2, as Interpolate_CubicSplineBase0 sets them up.
@@ -87,7 +94,7 @@
                    const std::vector<double>& y2, std::size_t lo, double x) {
   const std::size_t hi = lo + 1;
   const double h = Chk(X[hi] - X[lo]);
-  if (h == 0) rt::Raise(rt::kDivisionByZero);  // the member gives no weight here: go day by day
+  if (h == 0) rt::Raise(rt::kDivisionByZero);  // the member gives no weight here either
   const double a = Div(Chk(X[hi] - x), h);
   const double b = Div(Chk(x - X[lo]), h);
   const double linear = Chk(Chk(a * Y[lo]) + Chk(b * Y[hi]));
@@ -96,18 +103,37 @@
   return Chk(linear + Div(Chk(bend * rt::Pow(h, 2)), 6));
 }
 
-// Sets run.curve: Ready with the weights of the days before the last weighing day, or DayByDay.
+// SplineValue, or kNoWeight where one of its steps faults.
+double WeightOnCurve(const std::vector<double>& X, const std::vector<double>& Y,
+                     const std::vector<double>& y2, std::size_t lo, double x) {
+  try {
+    return SplineValue(X, Y, y2, lo, x);
+  } catch (const rt::Error&) {
+    return kNoWeight;
+  }
+}
+
+// Whether the weighing days are all numbers and in ascending order, as the walk needs them.
+bool DaysInOrder(const rt::DoubleArray& days) {
+  const long last = days.ubound();
+  for (long j = 0; j <= last; ++j) {
+    if (std::isnan(days(j)) || (j > 0 && days(j - 1) > days(j))) return false;
+  }
+  return true;
+}
+
+// Sets run.lastWeighingDay and run.curve: Ready with the weights of the days before the last
+// weighing day (kNoWeight for a day whose value faults), or DayByDay when no spline goes
+// through the weighings.
 void WeighingCurve(TivaronRun& run) {
   run.curve = TivaronRun::Curve::DayByDay;
   const rt::DoubleArray& days = *run.ObservedDay;
   const rt::DoubleArray& weights = *run.ObservedSBW;
   const long last = days.ubound();
-  if (last < 1) return;
-  for (long j = 0; j <= last; ++j) {
-    if (std::isnan(days(j)) || (j > 0 && days(j - 1) > days(j))) return;
-  }
-  // MaxMatrix sorts the days, which are in order, and gives the last.
-  run.lastWeighingDay = days(last);
+  const bool inOrder = DaysInOrder(days);
+  // MaxMatrix sorts the days and gives the last: with days in order there is nothing to sort.
+  run.lastWeighingDay = inOrder ? days(last) : Math().MaxMatrix(*run.ObservedDay);
+  if (!inOrder || last < 1) return;
   int32_t points = 0;
   while (points < run.Days && points + 1 < run.lastWeighingDay) ++points;
 
@@ -116,61 +142,66 @@
   work.knotWeights.assign(weights.elements().begin(), weights.elements().end());
   work.curveWeights.resize(static_cast<std::size_t>(points));
   const std::vector<double>& X = work.knotDays;
-  try {
-    if (points > 0) SetUpSpline(X, work.knotWeights, work.secondDerivatives, work.splineWork);
-    std::size_t lo = 0;
-    for (int32_t i = 0; i < points; ++i) {
-      const double x = i + 1;
-      while (lo + 2 <= static_cast<std::size_t>(last) && !(X[lo + 1] > x)) ++lo;
-      work.curveWeights[i] = SplineValue(X, work.knotWeights, work.secondDerivatives, lo, x);
+  if (points > 0) {
+    try {
+      SetUpSpline(X, work.knotWeights, work.secondDerivatives, work.splineWork);
+    } catch (const rt::Error&) {
+      return;
     }
-  } catch (const rt::Error&) {
-    return;
+  }
+  std::size_t lo = 0;
+  for (int32_t i = 0; i < points; ++i) {
+    const double x = i + 1;
+    while (lo + 2 <= static_cast<std::size_t>(last) && !(X[lo + 1] > x)) ++lo;
+    work.curveWeights[i] = WeightOnCurve(X, work.knotWeights, work.secondDerivatives, lo, x);
   }
   run.curveWeight = work.curveWeights.data();
   run.curve = TivaronRun::Curve::Ready;
 }
 
-// Day d the old way: MaxMatrix and a spline of its own for the day.
-void GainFromWeighingsDayByDay(TivaronRun& run, int32_t d) {
-  const double lastDay = Math().MaxMatrix(*run.ObservedDay);
-  if (!(d + 1 < lastDay)) {
-    run.SWG[d + 1] = 0;
-    return;
-  }
+// The weight of day d+1 from the member itself, with a spline of its own for the day, or
+// kNoWeight when the member reports a failure.
+double WeightFromMember(TivaronRun& run, int32_t d) {
   const int32_t n = static_cast<int32_t>(run.ObservedDay->ubound() + 1);
   std::string failure;
   const double weight =
       Math().Interpolate_CubicSplineBase0(*run.ObservedDay, *run.ObservedSBW, n, d + 1, 0, 0,
                                           &failure).toDouble();
-  if (failure.empty()) {
-    run.SBW[d + 1] = weight;
-    run.SWG[d + 1] = Chk(run.SBW[d + 1] - run.SBW[d]);
-    return;
-  }
+  if (failure.empty()) return weight;
   // Weighings that give no curve (one weighing, two on one day) yield the failure marker, not a
-  // weight: the weight stays, and the reason joins the other warnings once.
-  run.SWG[d + 1] = 0;
+  // weight: the reason joins the other warnings once.
   if (!run.weighingCurveReported) {
     AddWarning(*run.MSG, failure);
     run.weighingCurveReported = true;
   }
+  return kNoWeight;
+}
+
+// The weight the weighings give day d+1, or kNoWeight.
+double WeightOfNextDay(TivaronRun& run, int32_t d) {
+  if (!(d + 1 < run.lastWeighingDay)) return kNoWeight;
+  if (run.curve == TivaronRun::Curve::Ready) {
+    const double weight = run.curveWeight[d];
+    return std::isnan(weight) ? WeightFromMember(run, d) : weight;
+  }
+  // No spline goes through the weighings, whatever the day: once the member has said so, every
+  // further day would only bring the same failure.
+  if (run.weighingCurveReported) return kNoWeight;
+  return WeightFromMember(run, d);
 }
 
 }  // namespace
 
 void GainFromWeighings(TivaronRun& run, int32_t d) {
   if (run.curve == TivaronRun::Curve::NotYet) WeighingCurve(run);
-  if (run.curve == TivaronRun::Curve::DayByDay) {
-    GainFromWeighingsDayByDay(run, d);
-    return;
-  }
-  // Up to the last weighing day the weight is on the curve; from that day on it stays.
-  if (!(d + 1 < run.lastWeighingDay)) {
+  const double weight = WeightOfNextDay(run, d);
+  // Up to the last weighing day the weight is on the curve; from that day on, and where the
+  // weighings give none, it stays.
+  if (std::isnan(weight)) {
     run.SWG[d + 1] = 0;
     return;
   }
-  run.SBW[d + 1] = run.curveWeight[d];
+  run.SBW[d + 1] = weight;
   run.SWG[d + 1] = Chk(run.SBW[d + 1] - run.SBW[d]);
 }
 
